Opening the preference store and reading a copy of it each carry their own loop over the rows of the prefs table, with the same query, the same skipping of null keys and the same conversion of values. A correction to one can easily miss the other, and the player would then see different progress depending on how the file was read. The opening code also repeats one identical failure return after most of its statements, which hides the few failures that are handled specially. Please remove this repetition without changing any result, status or message.

The rows of the prefs table are decoded twice. `try_open` prepares `SELECT key, value FROM prefs` and steps through it into `a.values`, while the code that works on a copied file prepares the same text and steps through it into its local `values`. Both loops take the key from column 0, skip a null key, build the string from an explicit byte count and pass column 1 through `clamp_to_int`. The only real difference is where the byte count is fetched: one loop stores it in `key_size`, the other calls `sqlite3_column_bytes` inside the expression.

This duplication matters because both loops define what a stored preference looks like once it is in memory. If someone changes how an odd key or an oversized value is treated in one loop only, the same file yields different progress depending on whether this run owns it or merely reads a copy. Nothing in the code ties the two loops together, so such a drift would compile without complaint.

The second repetition is in `try_open` itself. The return `give_up(rc, classify(rc), "")` appears ten times, after pragmas, transaction statements, the schema query, the table creation and the row loop. It always means the same thing: classify the SQLite code and supply no special reason. Next to it stand a few calls that really do say something different, such as the one that passes `Trouble::unreadable` with "the database is damaged: " and the verdict. These are hard to pick out among ten near-identical lines.

I put the row loop into a function, `read_rows`, which takes a prepared statement and the map to fill, finalizes the statement and returns the code that ended the stepping. The query text goes into a constant beside it, because the loop depends on the key being column 0 and the value being column 1. With the text and the column numbers next to each other, a reordering of the columns is one local change.

I considered letting the function prepare the statement as well, but the two callers need different things when preparation fails. `try_open` treats that failure as a sign that the database belongs to something else, unless it is busy, and it builds the reason "not a preference store: " from `sqlite3_errmsg`. A failure while stepping goes through the ordinary classification instead. A single return code covering both phases would blur that distinction, or would need an extra output to restore it. Leaving `sqlite3_prepare_v2` with the callers is simpler.

The function fills a map passed by reference rather than returning one. The reader of the copy ignores the step result today: its `while` condition simply stops at the first code other than `SQLITE_ROW`, and the rows gathered so far remain in `values`. That is best-effort reading, and I want to keep it. Filling the caller's map keeps those rows without a combined result type, and the function's comment states that the rows read before an error stay.

For the repeated return I add a small lambda, `give_up_on`, which calls `give_up` with the classified code and an empty reason. I leave the `if (...; !check(rc)) return` shape in place at each statement, since a macro that hides the return would make the control flow harder to follow. Calls with their own trouble or reason keep using `give_up` directly, so a reader can now tell the special cases from the ordinary ones by the name alone.

The order of calls around an error needs care. After a failed step, the present code finalizes the statement first and calls `give_up` second. The empty reason probably makes `give_up` ask the connection for its error text, so finalizing must still come before it. `read_rows` finalizes before it returns, and the check against `SQLITE_DONE` follows in `try_open`, so the sequence is the same as now.

In the reader of the copy, the `sqlite3_finalize` call currently runs even when preparation fails. SQLite sets the statement pointer to null in that case, and finalizing a null pointer does nothing. Once `read_rows` finalizes each statement that was prepared successfully, the call after the block has no work left and can go. No path leaks a statement, and none finalizes one twice.

Take a row with the key `level` and the value 7. Today the first loop sets `a.values["level"]` to 7, and the second sets `values["level"]` to 7 by separate code. Afterwards both assignments come from `read_rows` and give the same 7. A three-byte key such as `a`, a zero byte and `b` also stays three bytes long, because the function passes `sqlite3_column_bytes` to the string constructor just as both loops do now. A null key is skipped in both versions.

For a failure, suppose creating the table returns `SQLITE_FULL`, whose value is 13. Today that line returns `give_up(13, classify(13), "")`. Under the new lines it returns `give_up_on(13)`, which makes exactly that call, so the trouble and the reason match. If `PRAGMA quick_check` instead succeeds with a verdict other than "ok", the explicit `give_up` with `SQLITE_CORRUPT` still applies, since I do not route it through the new lambda.

No caller has to change, because everything involved is local to the opening code. The program and its tests reach it through `engine::open_preference_store`, whose signature and results are untouched. A useful test would store a few keys, keep that store open, open the folder a second time and check that both openings report the same `all()`, since that pins the two ways of reading to one outcome. Another could prepare a database whose prefs table has other columns and check that the message still contains "not a preference store: ". Whether the existing tests already cover these two cases still has to be checked.

@@ -71,6 +71,25 @@
     return static_cast<int>(v);
 }
 
+/// The query behind `read_rows`, which relies on the order of its columns.
+constexpr const char* select_rows_sql = "SELECT key, value FROM prefs";
+
+/// Adds the rows of `stmt`, prepared from `select_rows_sql`, to `values` and finalizes `stmt`.
+/// Returns SQLITE_DONE after the last row, otherwise the error that ended the reading; the rows
+/// read before an error stay in `values`.
+int read_rows(sqlite3_stmt* stmt, std::map<std::string, int>& values) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(stmt, 0);
+        int key_size = sqlite3_column_bytes(stmt, 0);
+        if (!key) continue;
+        values[std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(key_size))] =
+            clamp_to_int(sqlite3_column_int64(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 struct Attempt {
     sqlite3* db = nullptr;
     Trouble trouble = Trouble::none;
@@ -92,6 +111,8 @@
         a.reason = std::move(reason);
         return a;
     };
+    // The ordinary failure: the code alone decides the trouble, and no special reason is given.
+    auto give_up_on = [&](int rc) { return give_up(rc, classify(rc), ""); };
     auto check = [&](int rc) { return classify(rc) == Trouble::none; };
 
     int rc = sqlite3_open_v2(file.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -103,50 +124,40 @@
 
     // Exclusive locking: once taken, the lock is held until the store closes, so a second game on
     // the same folder is turned away instead of sharing the file.
-    if (rc = exec(a.db, "PRAGMA locking_mode=EXCLUSIVE"); !check(rc)) return give_up(rc, classify(rc), "");
+    if (rc = exec(a.db, "PRAGMA locking_mode=EXCLUSIVE"); !check(rc)) return give_up_on(rc);
 
     // Look at the file before changing anything in it: a damaged file must not be rewritten.
-    if (rc = exec(a.db, "BEGIN EXCLUSIVE"); !check(rc)) return give_up(rc, classify(rc), "");
+    if (rc = exec(a.db, "BEGIN EXCLUSIVE"); !check(rc)) return give_up_on(rc);
     std::string verdict;
-    if (rc = exec_value(a.db, "PRAGMA quick_check", &verdict); !check(rc))
-        return give_up(rc, classify(rc), "");
+    if (rc = exec_value(a.db, "PRAGMA quick_check", &verdict); !check(rc)) return give_up_on(rc);
     if (verdict != "ok")
         return give_up(SQLITE_CORRUPT, Trouble::unreadable, "the database is damaged: " + verdict);
 
     std::string has_table;
     rc = exec_value(a.db, "SELECT name FROM sqlite_schema WHERE type='table' AND name='prefs'", &has_table);
-    if (!check(rc)) return give_up(rc, classify(rc), "");
+    if (!check(rc)) return give_up_on(rc);
     if (has_table.empty()) {
         rc = exec(a.db,
                   "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID");
-        if (!check(rc)) return give_up(rc, classify(rc), "");
+        if (!check(rc)) return give_up_on(rc);
     }
 
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(a.db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(a.db, select_rows_sql, -1, &stmt, nullptr);
     // A "prefs" table of another shape means this database belongs to something else.
     if (rc != SQLITE_OK)
         return give_up(rc, classify(rc) == Trouble::busy ? Trouble::busy : Trouble::unreadable,
                        std::string("not a preference store: ") + sqlite3_errmsg(a.db));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(stmt, 0);
-        int key_size = sqlite3_column_bytes(stmt, 0);
-        if (!key) continue;
-        a.values[std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(key_size))] =
-            clamp_to_int(sqlite3_column_int64(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return give_up(rc, classify(rc), "");
-    if (rc = exec(a.db, "COMMIT"); !check(rc)) return give_up(rc, classify(rc), "");
+    if (rc = read_rows(stmt, a.values); rc != SQLITE_DONE) return give_up_on(rc);
+    if (rc = exec(a.db, "COMMIT"); !check(rc)) return give_up_on(rc);
 
     // Write-ahead log with full synchronisation: each commit is one append plus one flush, and a
     // kill or power cut can only lose a transaction that had not yet returned.
     std::string mode;
-    if (rc = exec_value(a.db, "PRAGMA journal_mode=WAL", &mode); !check(rc))
-        return give_up(rc, classify(rc), "");
-    if (rc = exec(a.db, "PRAGMA synchronous=FULL"); !check(rc)) return give_up(rc, classify(rc), "");
+    if (rc = exec_value(a.db, "PRAGMA journal_mode=WAL", &mode); !check(rc)) return give_up_on(rc);
+    if (rc = exec(a.db, "PRAGMA synchronous=FULL"); !check(rc)) return give_up_on(rc);
     // Take the lock now rather than at the first write, so a second game learns at once.
-    if (rc = exec(a.db, "BEGIN EXCLUSIVE; COMMIT"); !check(rc)) return give_up(rc, classify(rc), "");
+    if (rc = exec(a.db, "BEGIN EXCLUSIVE; COMMIT"); !check(rc)) return give_up_on(rc);
     return a;
 }
 
@@ -187,16 +198,9 @@
     sqlite3* db = nullptr;
     if (copied && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* key = sqlite3_column_text(stmt, 0);
-                if (!key) continue;
-                values[std::string(reinterpret_cast<const char*>(key),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))] =
-                    clamp_to_int(sqlite3_column_int64(stmt, 1));
-            }
-        }
-        sqlite3_finalize(stmt);
+        // Whatever can be read is shown, so an error part of the way through is not looked at.
+        if (sqlite3_prepare_v2(db, select_rows_sql, -1, &stmt, nullptr) == SQLITE_OK)
+            read_rows(stmt, values);
     }
     sqlite3_close_v2(db);
     fs::remove_all(folder, ec);
